The number benchmarks print times and an ours/peer ratio, but not how much text each side wrote. A formatter that writes much shorter text than its peer simply looks faster. Each completed benchmark should also report its average output length per value, so that ratios can be judged.

formatAll already adds up the length that every format call returns, but the sum only feeds DoNotOptimize and is discarded when the iteration ends. All that leaves the function is the item count, so the report shows speed and nothing about output. The reporter behind runWithRatios likewise takes only items_per_second for its ratio. A formatter that writes short text, or none at all, for part of the range therefore gets a good figure with no hint of the reason. This matters because our styles and the peers follow separate rule sets, which probably do not agree on every value up to kLast.

The sum is already computed, so I only need to carry it out of the loop and publish it as a user counter, units_per_value, divided by kLast. The console reporter prints user counters on the benchmark's own line, so ratio.h can stay as it is. Comparing the two texts directly would be stricter, but it would need both formatters in one benchmark, and differing text is not necessarily an error. I keep total local to the iteration and copy it after DoNotOptimize. The inner loop is then the same as now, and the timed region gains one assignment per million values.

For plain decimal digits, the lengths over 1 to 1000000 sum to 5888896. Today that number is lost; with the counter, the run reports about 5.89, and a peer that writes the same digits must show the same figure. If a format callback returned 0 for every value, the run would look merely fast today, whereas the counter would read 0.

Every iteration covers the same values, so keeping the last total is enough and the iteration count does not enter the average. The unit is whatever the callback returns: UTF-16 units for UnicodeString and bytes for std::to_chars, which agree for ASCII digits. Equal averages do not prove equal text, so the comment in main should present the counter as something to check before reading a ratio. A quick check is that the pair BM_OursDecimal and BM_ToChars reports the same average.

@@ -1,7 +1,8 @@
 // Number formatting: the values 1 to 1,000,000 in decimal, lower-roman, cjk-decimal,
 // japanese-formal and hebrew by our counter styles and formatNumber, next to ICU's
 // RuleBasedNumberFormat (roman, Hebrew and Japanese spell-out rules), ICU's decimal formats
-// and std::to_chars, in one run.
+// and std::to_chars, in one run. Next to its time, each benchmark reports units_per_value, the
+// average length of the text it wrote.
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,11 @@
 // 3,000,000 values.
 constexpr long long kLast = 1000000;
 
-// Runs `format` over 1..kLast once per iteration; the lengths keep the work observable.
+// Runs `format` over 1..kLast once per iteration; the lengths keep the work observable, and their
+// average is reported as the counter units_per_value.
 template <typename Format> void formatAll(benchmark::State& state, Format format) {
+    // The total of the last iteration; every iteration formats the same values.
+    long long units = 0;
     for (auto _ : state) {
         // Summing the output lengths gives DoNotOptimize one value that depends on every format
         // call.
@@ -31,7 +35,10 @@
         for (long long value = 1; value <= kLast; ++value)
             total += format(value);
         benchmark::DoNotOptimize(total);
-    }
+        units = total;
+    }
+    // UTF-16 units for a UnicodeString, bytes for std::to_chars; the two agree for ASCII digits.
+    state.counters["units_per_value"] = benchmark::Counter(double(units) / kLast);
     state.SetItemsProcessed(int64_t(state.iterations()) * kLast);
 }
 
@@ -189,6 +196,8 @@
 int main(int argc, char** argv) {
     // BM_IcuRoman and BM_IcuJapaneseFinancial each serve as the peer for two of ours: the counter
     // style and the formatNumber picture.
+    // The two sides of a pair need not write the same text for every value. Compare their
+    // units_per_value before reading the ratio: a side that writes less has less work to do.
     return zkbench::runWithRatios(
         argc, argv,
         {{"BM_OursDecimal/iterations:3", "BM_ToChars/iterations:3"},
